Sorting a long list of people by name does more work than the ordering needs. Names are copied several times before a person's sort text exists. The sort then shuffles whole key strings and shared pointers around, and each comparison has to follow two key strings. Comparing two people whose sort texts are identical also builds two collation keys just to answer zero. Please make name sorting and the two-person comparison cheaper for large address books. The resulting order must stay exactly as it is today, including missing entries at the front and equal people keeping their order.

`sortByName` already has the right overall shape: it makes one collation key per person and then compares keys. What is left to gain is in how the text is assembled and in what the sort has to touch and move. `ContactController` calls `sortByName` on its list of people, so this cost probably falls on the thread that shows the contacts screen. I want to reduce it without changing a single position in the result.

The first waste is in `sortText`. It fetches both names as optional strings, copies them again into `a` and `b` according to the ordering, copies `a` into `text`, and builds a temporary string for the separator plus `b`. For Ada Lovelace by last name, "Lovelace" is fetched into `last`, copied to `a` and copied again to `text`, and then a temporary " Ada" is appended. Short names fit inside the string object, so those copies are cheap, but longer ones allocate each time.

Choosing the property before fetching it removes the swap. The leading name is fetched once and moved out of its optional by `value_or`, and the other name is appended directly after a space. The result is still "Lovelace Ada". With only a first name, `text` starts empty, no space is added and the name stands alone, as now. A second name that is present but empty would still leave a trailing space after a non-empty first one, so even that odd case keeps its text.

The second waste is in the sort itself. Each element is a pair of a `std::string` and a `std::shared_ptr`, and `std::stable_sort` moves these pairs repeatedly and normally allocates a buffer for merging. Each comparison goes through the two strings, and a key too long for the string object's internal storage lies in its own heap block. On a long list, most of those comparisons are decided by the first few bytes, yet they still have to reach both blocks.

I therefore put all keys one after another in a single string and sort small plain entries. An entry holds the key's first eight bytes as a big-endian integer, the key's offset and length in that string, and the person's original index. Comparing the integers settles most pairs without reading the keys. When the integers are equal, the full keys are compared through `std::string_view`, which orders bytes as unsigned values just as `std::string` does.

The integer must never contradict the full comparison. A key shorter than eight bytes is padded with zeros, the smallest byte value, so a shorter key either sorts before a longer one that starts with it or ties and falls through to the full comparison. This holds even for a key containing a zero byte, which is possible because text that is not valid UTF-8 is used as its own key. Using plain bytes for readability, a key "Ada" gives 0x4164610000000000. The keys "abcdefgh1" and "abcdefgh2" both give 0x6162636465666768, and the full comparison then puts the first one ahead, as the present string comparison does.

Stability now comes from the index: when two keys are equal, the lower original index wins. That makes the order total, so `std::sort` gives the same sequence as the stable sort and needs no merge buffer. A null person contributes no bytes, so its entry has a zero integer and zero length, and nothing sorts before it except an equally empty key with a lower index. Nulls therefore still gather at the front in their original order.

The string views are only taken for comparing after every key has been appended, because growing the string may move its storage. The offsets survive that growth, which is why the entries store offsets and not pointers. For the write-back, the people are moved into a temporary vector in sorted order and then moved back element by element. The caller's vector keeps its storage, as it does today, and no shared reference count has to change along the way.

`comparePeopleByName` builds two collation keys even when both texts are identical. Since a key depends only on its text, equal texts can return zero straight away. For this, `sortKey` takes the finished text instead of a person and an ordering. Two people both named "Ada Lovelace" give 0 under the present lines after two key generations, and 0 under the new lines after none. I considered calling the collator's own direct comparison for differing texts, but invalid text and the fallback key would then need separate treatment, and it might not agree with the key order in every case. Keeping the keys avoids that risk.

Generating the keys still costs the same per person in a sort, so the gain is in the copying and comparing around it. Tests should pin down the order in both orderings, equal people keeping their order, null entries at the front, a person with a single name, and names that share a long beginning and differ only near the end, since those exercise the full comparison. A check that `comparePeopleByName` agrees in sign with the sorted order is worthwhile too.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/contacts/ContactReader.h"
@@ -147,19 +149,29 @@
 // of the two names present, that one stands alone without a space; with neither, the composite
 // name is used, then the first e-mail address.
 std::string sortText(const PersonRecord& p, NameSortOrdering ordering) {
-    auto first = p.string(PersonProperty::FirstName), last = p.string(PersonProperty::LastName);
-    std::optional<std::string> a = ordering == NameSortOrdering::ByLastName ? last : first;
-    std::optional<std::string> b = ordering == NameSortOrdering::ByLastName ? first : last;
-    std::string text = a.value_or("");
-    if (b) text += (text.empty() ? "" : " ") + *b;
+    // The leading name is moved into the text and the other appended, with no copies in between.
+    const bool byLast = ordering == NameSortOrdering::ByLastName;
+    std::string text = p.string(byLast ? PersonProperty::LastName : PersonProperty::FirstName).value_or("");
+    if (auto other = p.string(byLast ? PersonProperty::FirstName : PersonProperty::LastName)) {
+        if (!text.empty()) text += ' ';
+        text += *other;
+    }
     if (!text.empty()) return text;
     if (auto name = p.compositeName()) return *name;
     const auto& emails = p.multiString(PersonProperty::Email);
     return emails.empty() ? std::string() : emails.front().value;
 }
 
-std::string sortKey(const PersonRecord& p, NameSortOrdering ordering) {
-    std::string text = sortText(p, ordering);
+// The first eight bytes of a key as a number that orders as they do. A shorter key is padded with
+// zeros, so it never comes after a longer key that starts with it.
+std::uint64_t keyHead(std::string_view key) {
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+std::string sortKey(const std::string& text) {
     // Text that is not valid UTF-8 is its own key, since the collation functions require valid
     // input.
     if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -227,20 +239,43 @@
 
 int AddressBook::comparePeopleByName(const PersonRecord& a, const PersonRecord& b,
                                      NameSortOrdering ordering) {
-    // Builds two keys on every call; for whole lists sortByName avoids that cost.
-    return sortKey(a, ordering).compare(sortKey(b, ordering));
+    const std::string textA = sortText(a, ordering), textB = sortText(b, ordering);
+    // Equal texts have equal keys, so none is built for them. Any other call builds two; for whole
+    // lists sortByName avoids that cost.
+    if (textA == textB) return 0;
+    return sortKey(textA).compare(sortKey(textB));
 }
 
 void AddressBook::sortByName(std::vector<std::shared_ptr<PersonRecord>>& people, NameSortOrdering ordering) {
-    // One key per person, then an ordinary sort: n log n comparisons of keys.
-    std::vector<std::pair<std::string, std::shared_ptr<PersonRecord>>> keyed;
-    keyed.reserve(people.size());
-    // A null entry gets an empty key, which no other key sorts before, so nulls gather at the
-    // front.
-    for (auto& p : people) keyed.emplace_back(p ? sortKey(*p, ordering) : std::string(), p);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i < people.size(); ++i) people[i] = std::move(keyed[i].second);
+    // One key per person, all in one buffer; the sort moves only these small entries, and most
+    // comparisons are settled by the heads without reading the keys.
+    struct Entry {
+        std::uint64_t head;
+        size_t offset, length;  // the key's place in the buffer
+        size_t index;           // the person's place before sorting
+    };
+    std::string keys;
+    std::vector<Entry> entries;
+    entries.reserve(people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+        const size_t offset = keys.size();
+        // A null entry gets an empty key, which no other key sorts before, so nulls gather at the
+        // front.
+        if (people[i]) keys += sortKey(sortText(*people[i], ordering));
+        entries.push_back({keyHead(std::string_view(keys).substr(offset)), offset, keys.size() - offset, i});
+    }
+    // Taken only now: the buffer no longer grows.
+    const std::string_view all = keys;
+    std::sort(entries.begin(), entries.end(), [all](const Entry& x, const Entry& y) {
+        if (x.head != y.head) return x.head < y.head;
+        const int order = all.substr(x.offset, x.length).compare(all.substr(y.offset, y.length));
+        // The index keeps equal people in their order.
+        return order != 0 ? order < 0 : x.index < y.index;
+    });
+    std::vector<std::shared_ptr<PersonRecord>> sorted;
+    sorted.reserve(people.size());
+    for (const Entry& e : entries) sorted.push_back(std::move(people[e.index]));
+    std::move(sorted.begin(), sorted.end(), people.begin());
 }
 
 void AddressBook::setDeadline(double seconds) {
